Handle addresses whose province is written out instead of given as a code. The return carries only the first two letters of that text, so "New Brunswick" goes out as NE, "Prince Edward Island" as PR and "Manitoba" as MA. When the country is blank, it is then taken from that wrong code. Dotted forms such as "B.C." or "P.E.I." end up as a letter and a period. Canadian province and territory names, their usual abbreviations and dotted two-letter codes should yield the right code, in any letter case. Province texts that begin with a plain code must keep giving that code.

addressOf reads the province as free text, trims it, upper-cases it and keeps the first two characters before calling todaysProvinceCode. That is right for a text that is a code or begins with one. It is wrong for a province written as a name, because the first two letters of a name are often a different code. The field is probably wide enough to hold such names, since cutting to two characters would otherwise have little purpose.

The worst cases fail silently. With "New Brunswick" the present expression gives "NE", which is Nebraska's code, and a blank country is then filled from countryOfProvince("NE"), probably "USA". A New Brunswick employee would be filed with an American address. "Prince Edward Island" gives "PR", "Labrador" gives "LA" and "Alberta" gives "AL", all of them also codes in the United States. The check before export tests a non-empty province with isCraAddressProvince, which accepts state codes, so it probably raises nothing for these. "Nova Scotia" gives "NO" and "Yukon" gives "YU", which are no codes at all and are probably refused there.

The fix belongs in addressOf, before the country is derived, because the country depends on the province code. Correcting the province later would leave the wrong country in place. I considered putting the names into todaysProvinceCode, but its job is to bring codes up to date, and it would still receive only two letters from here. It stays the last step, so " pq " still becomes "QC" and "Nfld." still goes through "NF" to "NL".

So I want a small table from written-out names to today's codes, and a helper, provinceCodeOf, that looks the text up before falling back to the first two characters. The lookup compares the whole text and not a prefix. A text such as "ON Ontario" therefore matches no entry and still gives "ON", and "MA Massachusetts" still gives "MA". For the lookup alone, periods are removed and runs of blanks are collapsed, so "N.W.T." is found as "NWT" and "New  Brunswick" with two blanks is found as well. Ontario and Nunavut need no entry, because their first two letters are already their codes.

Dotted codes need one more rule. "B.C." currently becomes "B.", which is useless. If exactly two characters remain once the periods are gone, those two are the code, so "B.C." gives "BC" and, as a welcome side effect, "N.Y." gives "NY". I do not want to drop periods from the fallback in general. A lone "." would then become an empty province, and the export check skips an empty province, so a bad entry would stop being noticed. With the fallback working on the text as typed, "." stays "." and "N." stays "N.".

Two sample values show the difference. For "New Brunswick" with a blank country, the province is "NE" today and will be "NB", and the country should then come out as "CAN". For "P.E.I." the province is "P." today; with the helper the lookup key is "PEI" and the province is "PE". Quebec needs its accented spelling too, because upper-casing "Québec" keeps the accent. I write that letter as an escape inside QStringLiteral, so the result does not depend on the encoding of the source. "Quebec" moves from "QU" to "QC", which is the code todaysProvinceCode already gives for "PQ".

Employee, employer and T4A recipient addresses share this path, so the writers and the export check get the same value without any change on their side. Names of American states are not covered: "New York" still gives "NE" and "Maine" still gives "MA". A table of states is a separate and larger matter, and I would not guess at it here.

Tests should pin "New Brunswick", "Prince Edward Island" and "Québec" in mixed case, each with a blank country, and check the country as well as the province. They should also cover "P.E.I." and "B.C.", and confirm that " pq ", a code followed by a name, a lone period and an empty text give what they give today.

@@ -39,6 +39,38 @@
     {"56", T::PPIP_insurable_earnings, "prov_insu_ern_amt", 5, false},
 };
 
+// Canada's provinces and territories as people write them out, in capitals and without
+// periods, with today's codes. Ontario and Nunavut are left out: their first two letters are
+// their codes.
+const QHash<QString, QString>& writtenOutProvinces() {
+  static const QHash<QString, QString> codes = {
+      {"ALBERTA", "AB"},
+      {"ALTA", "AB"},
+      {"BRITISH COLUMBIA", "BC"},
+      {"MANITOBA", "MB"},
+      {"MAN", "MB"},
+      {"NEW BRUNSWICK", "NB"},
+      {"NEWFOUNDLAND", "NL"},
+      {"NEWFOUNDLAND AND LABRADOR", "NL"},
+      {"NEWFOUNDLAND & LABRADOR", "NL"},
+      {"LABRADOR", "NL"},
+      {"NOVA SCOTIA", "NS"},
+      {"NORTHWEST TERRITORIES", "NT"},
+      {"NWT", "NT"},
+      {"PRINCE EDWARD ISLAND", "PE"},
+      {"PEI", "PE"},
+      {"QUEBEC", "QC"},
+      {QStringLiteral("QU\u00c9BEC"), "QC"},
+      {"QUE", "QC"},
+      {QStringLiteral("QU\u00c9"), "QC"},
+      {"SASKATCHEWAN", "SK"},
+      {"SASK", "SK"},
+      {"YUKON", "YT"},
+      {"YUKON TERRITORY", "YT"},
+  };
+  return codes;
+}
+
 // CRA's codes of Canada's provinces and territories (today's and the old ones it still
 // takes) and of the United States and its territories.
 const QStringList& craCanadianCodes() {
@@ -59,13 +91,25 @@
   return codes;
 }
 
+// The code an address's province text stands for; the first two characters, in capitals, when
+// it is neither a written-out Canadian name nor a dotted code.
+QString provinceCodeOf(const QString& text) {
+  const QString upper = text.trimmed().toUpper();
+  const QString name = QString(upper).remove(u'.').simplified();
+  const auto found = writtenOutProvinces().constFind(name);
+  if (found != writtenOutProvinces().constEnd()) return *found;
+  // "B.C." is "BC"; a lone "." stays as typed, so that it does not pass for an empty province.
+  return name.size() == 2 ? name : upper.left(2);
+}
+
 Address addressOf(const Record768& r, const std::array<Field, 6>& fields) {
   Address a;
   a.line1 = r.text(fields[0]).trimmed();
   a.line2 = r.text(fields[1]).trimmed();
   a.city = r.text(fields[2]).trimmed();
-  // Cut to two upper-case letters and brought up to date: " pq " becomes "QC".
-  a.province = todaysProvinceCode(r.text(fields[3]).trimmed().toUpper().left(2));
+  // Made a two-letter code and brought up to date: " pq " becomes "QC", "New Brunswick" "NB".
+  // This comes before the country, which may be taken from it.
+  a.province = todaysProvinceCode(provinceCodeOf(r.text(fields[3])));
   a.country = r.text(fields[4]).trimmed().toUpper();
   // A blank country is taken from the province.
   if (a.country.isEmpty()) a.country = countryOfProvince(a.province);
